A new finding kind needs a table row and an `arguments` overload that fit together, but the build does not check that they do. If the row is forgotten, the kind silently gets an empty code and an empty message. If the template has too many placeholders, making the message throws; if it has too few, a field vanishes from the text. Such slips should stop the build, with an error that shows which kind is affected. They would otherwise reach users as broken diagnostics. Codes, messages, rules and default levels must stay as they are.

The facts of a kind live in two places that are joined only by position. `info` picks the row with `kKinds[kind.index()]`, and `validation_error_message` applies the tuple from the matching `arguments` overload to that row's template. The compiler already guards part of this. The size of the array rejects surplus rows, and the generic lambda in `std::visit` fails to build when an alternative has no overload. Nothing checks that a row exists for each kind, or that its template takes as many fields as the tuple supplies.

The missing row is the quieter case. An aggregate initializer with too few entries is legal, and the remaining elements are value-initialized. If the last row, "table-dependency-required", were left out, `info` would return a `KindInfo` with an empty code, an empty message and an empty rule. Its level would be `Error`, because that enumerator is 0. The diagnostics pusher copies the code and message into a `Diagnostic`, so a user would get a finding that says nothing at all.

The placeholder mismatch comes from `fmt::runtime`, which switches off fmt's own compile-time checking. Take `TableDependencyRequired` with `present_key` "a" and `required_key` "b". Today the template gives: when "a" is present, "b" is required. With a third "{}" in that template, the same input throws `fmt::format_error` while the message is being made. With only one "{}" left, "b" is dropped without any sign. All of these variants compile today.

The throwing case can also stay hidden for a while, because the pusher calls `validation_error_message` only when it wants the text. A run that collects codes alone would never reach the bad template. A unit test finds the slip only if somebody also adds a case for the new kind, which is the same sort of step that was forgotten in the first place. That is why I want the check in the build and not in an assertion at run time.

Everything the check needs is already known while compiling. The table is `constexpr`, `std::variant_alternative_t` gives the kind for an index, and `decltype` on the `arguments` call gives the tuple type without running the function. So `check_row<Index>` can compare `placeholder_count` of the row's message with `std::tuple_size_v` of that tuple, and it can assert that the code is not empty. The overloads need not become `constexpr`, which would be difficult for those that build strings.

I put the assertions inside a template that takes the index, and do not fold everything into a single boolean. A single failing `static_assert` over the whole table would only say that something is wrong somewhere. With one instantiation per index, the compiler reports the failing `check_row` with its number and the types involved, and that number is also the position of the row. `check_rows` merely expands the index sequence up to `kValidationErrorKindCount`, so a new alternative is covered without further work.

The empty-code assertion is needed beside the count. A forgotten row has an empty template with zero placeholders, and that agrees perfectly with a kind whose overload returns an empty tuple, such as `NotSchemaMatch`. The count alone would accept it. A row forgotten in the middle of the table is caught as well: the later rows move up by one, so the last element is the one left empty, and its code fails the assertion.

`placeholder_count` understands only a plain "{}". For any other brace, such as a lone one, a format specification or the doubled form that fmt prints as a literal brace, it returns `std::nullopt`, which equals no tuple size and therefore fails. Parsing the full fmt syntax would be a lot of code for templates that only insert finished texts and integers. The comment on the `message` member should state this restriction, so that an author who meets the error knows the rule. For the "table-dependency-required" template the function gives 2, and the tuple of its overload has two elements, so the row passes.

One weakness remains. Two swapped rows with equal placeholder counts still compile, and so do two swapped fields inside a tuple. Naming the kind type in every row would catch swapped rows, but it means rewriting the whole table, and it would still say nothing about field order. I prefer the small check and comments that say plainly what it does not cover. The comments at the top, above `info` and inside the lambda all describe the unchecked state, so they have to change too.

Nothing changes at run time: the accessors and the formatting call keep their code, and the new functions are used only in a `static_assert`. The existing test compares code, message, rule and level for its cases, and it should pass untouched. It is still the place to pin row order and field order, so a new kind should get a case there with distinct field values. The check itself needs no test of its own, since every build runs it over the whole table.

@@ -2,8 +2,10 @@
  * Holds the fixed facts of each kind in one table and builds messages from them. A kind's variant
  * index selects its row, which answers the code, rule and default level directly. For a message,
  * std::visit picks the `arguments` overload for the held kind, and the tuple it returns fills the
- * row's template. Three orders must therefore agree: the variant's alternatives with the table
- * rows, and each tuple with the placeholders of its template.
+ * row's template. The orders must therefore agree: the variant's alternatives with the table
+ * rows, and each tuple with the placeholders of its template. The build checks that every kind has
+ * a row and that the row's template takes as many fields as the tuple holds; the order itself is
+ * left to the author and the tests.
  */
 #include "varno-validator/validate/validation_error.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "platform/float_text.hpp"
 
@@ -25,7 +30,7 @@
 // valid after the kind itself is gone.
 struct KindInfo {
   std::string_view code;
-  std::string_view message;  // "{}" placeholders, filled left to right
+  std::string_view message;  // plain "{}" placeholders and no other brace, filled left to right
   std::string_view rule;     // the governing lint rule; empty when none
   DiagnosticLevel level;     // when the rule is not named anywhere
 };
@@ -89,8 +94,9 @@
 }};
 
 // TypeMismatch is alternative 10, so it reads the eleventh row. The array's size rejects surplus
-// rows, but swapped rows still compile and would give a kind another's code, text and rule; a new
-// kind needs its row at the same position.
+// rows, and check_row below rejects a missing row and a template that does not fit its kind.
+// Swapped rows with equally many placeholders still compile and would give a kind another's code,
+// text and rule; a new kind needs its row at the same position.
 const KindInfo& info(const ValidationErrorKind& kind) { return kKinds[kind.index()]; }
 
 // The table location of a strict-mode finding: "root table", or the path in
@@ -208,6 +214,41 @@
 // dependency backwards.
 auto arguments(const kind::TableDependencyRequired& k) { return std::tuple(k.present_key, k.required_key); }
 
+// The number of placeholders in a template, or no value when a brace is not part of a plain "{}".
+constexpr std::optional<std::size_t> placeholder_count(std::string_view message) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    // The '}' of a placeholder is stepped over below, so one met here has no '{' before it.
+    if (message[i] == '}') return std::nullopt;
+    if (message[i] != '{') continue;
+    ++i;
+    if (i == message.size() || message[i] != '}') return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// Stops the build when the row at `Index` does not fit the kind of that number. The assertions
+// stand in a template of the index so that the compiler's error names the row.
+template <std::size_t Index>
+constexpr bool check_row() {
+  using Kind = std::variant_alternative_t<Index, ValidationErrorKind>;
+  using Arguments = decltype(arguments(std::declval<const Kind&>()));
+  // Rows left out of the initializer are empty at the end of the table. The count below would
+  // accept such a row for a kind without fields.
+  static_assert(!kKinds[Index].code.empty(), "a validation error kind has no row in kKinds");
+  static_assert(placeholder_count(kKinds[Index].message) == std::tuple_size_v<Arguments>,
+                "a message template does not take as many fields as `arguments` returns");
+  return true;
+}
+
+template <std::size_t... Index>
+constexpr bool check_rows(std::index_sequence<Index...>) {
+  return (check_row<Index>() && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<kValidationErrorKindCount>()));
+
 }  // namespace
 
 std::string_view validation_error_code(const ValidationErrorKind& kind) { return info(kind).code; }
@@ -218,9 +259,9 @@
   // an `arguments` overload fails to build.
   return std::visit(
       [message](const auto& k) {
-        // The template is known only at run time, so fmt cannot check it while compiling. A
-        // template with more placeholders than the tuple has fields throws fmt::format_error when
-        // the message is made; surplus fields are ignored without notice.
+        // The template is chosen only at run time, so fmt cannot check it while compiling. It would
+        // throw fmt::format_error for a missing field and ignore a surplus one without notice;
+        // check_row has ruled out both by comparing the counts.
         return std::apply([message](const auto&... fields) { return fmt::format(fmt::runtime(message), fields...); },
                           arguments(k));
       },
